The text of a message popup cannot be copied from the keyboard, so users must retype an error to search for it or pass it on. With keyboard focus in the popup, the standard copy shortcut should put its title, if any, and message on the clipboard without answering it.

keyPressEvent goes straight into a switch on event->key(), where Return, Enter and Space share one case. Ctrl+C arrives as Key_C with the control modifier, so it does not match that case, and it probably ends up in the base class, which does nothing with it. That is a real gap for popups that carry error texts: the wording is on screen, but the user has to type it again to use it elsewhere.

I handle the shortcut in keyPressEvent, ahead of the switch. event->matches(QKeySequence::Copy) is better than a Key_C case with a modifier test, because Qt then applies the platform's own copy bindings. Making TextLabel selectable would be the other route, but that could bring the label into focus handling and mouse clicks, and it would still leave the title out. The focused button should ignore this key and let it propagate to the popup, which I still have to check for TFlatButtonTalvo.

The copied text is windowTitle(), an empty line, then Text(). SetWindowCaption sets the window title, so a titled popup has one. A popup without a window title yields the message alone, with no stray blank lines in front. The branch returns without calling answer, so copying neither accepts nor cancels a question. It also does not touch the countdown of a timed popup, which can still run out afterwards.

One caller shows a notice with the text "Error" and the title "Mail-Error". Today Ctrl+C there matches no answer key and the message does not reach the clipboard; afterwards the clipboard holds "Mail-Error\n\nError". An untitled popup saying "Done" gives just "Done". A test should send Ctrl+C to both kinds, compare the clipboard text, and confirm that the popup is still visible and ModalResult() is still mrNone. It should also confirm that Return still answers as before. QClipboard needs its own include, and the file's opening comment should mention the shortcut.

@@ -4,7 +4,8 @@
  * construction and removes itself on destruction; OpenPopups and FindPopupByTid read that list.
  * Answers from buttons or keys go through answer, which sets the modal result and closes a popup
  * that is not modal. Timed popups start counting down at their first real paint and are deleted
- * when closed.
+ * when closed. The copy shortcut puts a popup's title and message on the clipboard without
+ * answering it.
  */
 #include "ui/widgets/messagepopup.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/skincolor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -160,6 +162,18 @@
 
 void TMessagePopup::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+C (the platform's copy shortcut) copies title and message, one empty line apart. It is
+    // no answer: the popup stays open and a running countdown goes on.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString title = windowTitle();
+        QString copied = Text();
+        // A popup without a title gives the message alone.
+        if (!title.isEmpty())
+            copied = title + QStringLiteral("\n\n") + copied;
+        QApplication::clipboard()->setText(copied);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
